The signed-in fixture handles mistakes in its command set-up badly. When two fixtures share an owner but register different commands, the second silently gets the first one's registry. When an owner's registry does not freeze, only the first test of that owner says why. When a test calls a name the registry does not take, it sits through the whole answer timeout before going on. Each of these mistakes should fail the affected test at once with a message naming the cause, and the mistyped call should be answered with the shell's "not found" error.

The registry of an owner is built once per process. `registry_of` looks the owner up in a static map, and only when the slot is null does it call `register_commands`, freeze the result and check it. Every later call returns the stored registry and ignores its `register_commands` argument. The comment above the function says so and leaves it to the fixtures to pass the same commands, but nothing holds them to it.

Take owner "rooms", with one fixture whose function registers commands `a` and `b`, and a second whose function registers `b` and `c`. If the first fixture is constructed first, the second receives a registry with `a` and `b`. A test that calls `c` then fails with nothing but the command name, and a test that only calls `b` passes. With another test order or a filter, the failure moves to the other fixture. The cause is the ignored argument, yet no message mentions it.

The freeze check has a related gap. `EXPECT_TRUE(frozen)` stands inside the `if (!slot)` block, so only the test that happens to build the registry sees the error message. The slot is filled by then, so every later test of that owner skips the check and gets a registry that never froze. According to the registry's contract, `dispatch` answers nothing before a successful freeze, so those tests fail at every call without the reason.

The third weakness is what happens after a declined call. `call` goes straight to `ipc_test::call_and_wait`, which notes that the dispatch was declined but still waits on the answer box, up to 60 seconds by default. `start_call` expects the dispatch to succeed and then returns its box regardless. For a declined name, nobody will ever put an answer in that box, so a test that waits on it spends the same 60 seconds.

For the shared owner, the simplest check would be to remember the function pointer and fail when another one arrives. I do not want the address alone to decide, because the stated rule is about the same commands, and two different functions may register the same ones. An equal pointer is therefore a quick way to accept. When the pointers differ, I fill a second, temporary registry from the new function and compare the two.

The comparison uses what `describe()` and `find()` already offer. A command differs when the other registry has no command of that name, or has one with another kind, argument list, context or answer. I compare in both directions, because a fixture that passes fewer commands than the stored registry breaks the rule as well, and would show it only under another test order. In the example above, the second fixture now fails in its constructor with a message that names `a, c`. Command `b` is left out because it matches.

Two functions with equal descriptions but different handlers still pass this check. A handler is stored behind a `std::function` and cannot be compared, so the description is as far as the check can reach. I accept that, since the command name and its signature are what a test addresses.

The temporary registry goes through the same filling and freezing step as the stored one, so both sides are built alike. If the new function's own registration is faulty, the message is the freeze error and no comparison follows. The temporary is a local object and is gone when the check returns. The stored registry stays the one that the fixtures of the owner use.

To report the freeze fault to every test, the map has to hold more than a registry pointer. I store the registry together with the function it was built from and an optional fault text. After the lookup, a stored fault is reported each time, whichever test built the registry. If there is a fault, I skip the comparison, because its list of names would only distract from the real problem.

These failures stay non-fatal, as the present freeze expectation is. The test body therefore still runs after a bad set-up. That is tolerable only if the calls that follow do not each wait for a minute, which is why the set-up checks and the declined calls belong in the same piece of work.

For `call`, I ask the registry before handing over to `call_and_wait`. The condition has to include `frozen()` as well as `find(command)`. A registry that did not freeze may still find the name, but its dispatcher declines the call, and the long wait would be back. A good name on a frozen registry takes the same path as today.

For `start_call`, the return value of `dispatch` is enough. Its contract says that a declined call is left untouched, so `c.respond` is still usable after the `std::move`, and I can answer through it. This reads like a use after move, so it deserves a comment. The box then holds one answer, and a later wait returns immediately. Answering also keeps the return type and the never-null box that tests such as the `install_update` one rely on.

The answer itself should be the one the shell gives when the registry declines a name, and `ipc::not_found_text` produces that text. Suppose a test passes "install_updat" to `error_of`. Today the expectation fails, the wait runs for its 60 seconds, a second failure says "no answer", and an empty answer comes back. With the new code one failure names the command, and `error_of` immediately returns "Command install_updat not found". `json_of` adds its own failure as well, since the answer is an error and not JSON.

No correct test should notice any of this. Fixtures such as the ones for "attach", "desktop" and "roles" each pass their module's `register_commands`, so the pointer comparison settles them without building anything. A fixture elsewhere that breaks the sharing rule without harm so far would now fail, which is the intent, but it probably makes sense to run each test binary in full once.

Tests for this would need gtest's support for expected failures. They should pin down that two functions registering the same commands under one owner raise no failure, that a missing, extra or differing command is named, and that a second fixture of a badly registered owner reports the freeze error again. For calls, they should pin down that an unknown name gives the "not found" text from `error_of`, and that the box from `start_call` already counts one answer on return.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "account/account_file.h"
 #include "account/account_store.h"
@@ -38,24 +39,82 @@
   return *states;
 }
 
+// An owner's registry with what it was built from, so that later fixtures can be held to it.
+struct OwnedRegistry {
+  ipc::Registry registry;
+  RegisterCommands register_commands = nullptr;
+  std::optional<std::string> fault;  // why the registry did not freeze; none when it did
+};
+
+// Gives the message of a failed freeze, none when the registry is ready.
+std::optional<std::string> fill_and_freeze(ipc::Registry& registry, const std::string& owner,
+                                           RegisterCommands register_commands) {
+  registry.set_owner(owner);
+  register_commands(registry);
+  auto frozen = registry.freeze();
+  if (frozen) return std::nullopt;
+  return frozen.error().message;
+}
+
+bool same_signature(const ipc::CommandInfo& a, const ipc::CommandInfo& b) {
+  return a.kind == b.kind && a.arguments == b.arguments && a.context == b.context && a.answer == b.answer;
+}
+
+// The names, sorted and separated by commas, of the commands that only one of the registries has
+// or that the two describe differently; empty when they agree.
+std::string differing_commands(const ipc::Registry& a, const ipc::Registry& b) {
+  std::set<std::string> names;
+  for (const ipc::Registry* side : {&a, &b}) {
+    const ipc::Registry& other = side == &a ? b : a;
+    for (const auto& info : side->describe()) {
+      const ipc::CommandInfo* match = other.find(info.name);
+      if (!match || !same_signature(info, *match)) names.insert(info.name);
+    }
+  }
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Fails the test when `register_commands` does not add the commands that `owned` was built with.
+void expect_same_commands(const OwnedRegistry& owned, const std::string& owner,
+                          RegisterCommands register_commands) {
+  if (register_commands == owned.register_commands) return;
+  // Another function may still add the same commands, so its address alone decides nothing.
+  ipc::Registry wanted;
+  if (auto fault = fill_and_freeze(wanted, owner, register_commands)) {
+    ADD_FAILURE() << "the commands of owner " << owner << ": " << *fault;
+    return;
+  }
+  const std::string names = differing_commands(owned.registry, wanted);
+  EXPECT_TRUE(names.empty()) << "fixtures of owner " << owner << " pass different commands: " << names;
+}
+
 // The first call for an owner builds, fills and freezes its registry; a later call returns the
-// same one and ignores its `register_commands`. Fixtures that share an owner must therefore pass
-// the same commands.
+// same one. Fixtures that share an owner must therefore pass the same commands, and one that does
+// not fails its test here.
 const ipc::Registry& registry_of(const std::string& owner, RegisterCommands register_commands) {
   static std::mutex mu;
-  static auto* registries = new std::map<std::string, ipc::Registry*>();
+  static auto* registries = new std::map<std::string, OwnedRegistry*>();
   std::lock_guard lock(mu);
   // A new owner gets a null entry here, and the reference lets the assignment below fill it in the
   // map.
   auto& slot = (*registries)[owner];
   if (!slot) {
-    slot = new ipc::Registry();
-    slot->set_owner(owner);
-    register_commands(*slot);
-    auto frozen = slot->freeze();
-    EXPECT_TRUE(frozen) << frozen.error().message;
-  }
-  return *slot;
+    slot = new OwnedRegistry();
+    slot->register_commands = register_commands;
+    slot->fault = fill_and_freeze(slot->registry, owner, register_commands);
+  }
+  if (slot->fault) {
+    // Told to every test of the owner, not only to the first: the registry takes no call of theirs.
+    ADD_FAILURE() << "the commands of owner " << owner << ": " << *slot->fault;
+  } else {
+    expect_same_commands(*slot, owner, register_commands);
+  }
+  return slot->registry;
 }
 
 class Environment : public ::testing::Environment {
@@ -69,6 +128,13 @@
 // The initialiser is there for its side effect: it registers the environment before main runs the
 // tests. GoogleTest owns the object and deletes it.
 [[maybe_unused]] auto* const ENVIRONMENT = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Fails the test for a call that its registry does not take, and gives the answer that the shell
+// would send for it.
+shell::IpcAnswer declined(std::string_view command) {
+  ADD_FAILURE() << command << ": the fixture's registry does not take this command";
+  return ipc_test::error_text(ipc::not_found_text(command));
+}
 
 // Refused tokens stay refused for the whole process, so no two tests share one.
 std::string fresh_token() {
@@ -124,6 +190,9 @@
 }
 
 shell::IpcAnswer SignedInTest::call(std::string_view command, Json args) {
+  // Asked first, because call_and_wait waits its whole bound even for a call that was declined. A
+  // registry that did not freeze declines every name.
+  if (!registry_.frozen() || !registry_.find(command)) return declined(command);
   return ipc_test::call_and_wait(registry_, fake_app(), fake_states(), command, std::move(args));
 }
 
@@ -132,7 +201,10 @@
   auto box = std::make_shared<ipc_test::AnswerBox>();
   auto c = box->call(std::string(command), std::move(args));
   c.page = page;
-  EXPECT_TRUE(registry_.dispatch(std::move(c), fake_app(), fake_states())) << command;
+  // A declined call is left untouched by dispatch, so it can still be answered here; without an
+  // answer, a test that waits on the box would wait its whole bound.
+  const bool taken = registry_.dispatch(std::move(c), fake_app(), fake_states());
+  if (!taken) c.respond(declined(command));
   return box;
 }
 
